The tests of the run record check the accessors and the two whole-file event readers, but leave out most static readers that `Run` also offers: the single-line step reader, the incremental log reader, the result cleaning, the cost and token rules over a parsed object, the kind check, and the raw text and byte readers. A mistake there would pass unnoticed, for example when a reader follows a growing events file. Please cover these entry points, and `log()` read from a file, and hold them to the same answers as the accessors wherever both exist.

`Run` offers two ways to some of its values. One is the accessor on a record, which opens the file itself. The other is a static function that takes material the caller already holds: a line, a chunk of bytes, a decoded text or a parsed object. The tests here go mainly through the accessors, plus `stepsFrom` and `logFrom` for complete event data and `attribute` on a stored fixture, so the rest of the static side has no direct check.

That matters most for event data. The header describes `stepOf` and `LogReader` as the same rules applied one line at a time, for readers that follow a growing file. If the whole-file functions are probably built on these two, the existing cases exercise them indirectly. Nothing says it has to stay that way, though, and a later rewrite of either side could let them drift apart.

The simplest way to prevent drift is to reuse the event data that the tests already build. It contains the awkward inputs: a user line, a content array spoiled by a number, a line that is not JSON and a blank line. I split it at newlines, feed the pieces to the line readers and compare the collected outcome with what the whole-file functions return. A second set of hand-written expectations for the same data would only be another thing to maintain.

The splitting belongs in one helper. `stepOf` is documented to take the line without its newline, while the `line` helper always appends one, so `linesOf` removes it. It also skips empty pieces, because splitting text that ends in a newline yields a last piece that is not a line at all. Two short helpers on top of it, `stepsByLine` and `logByLine`, collect the steps and the log entries.

Agreement alone does not show what a single call returns, so a few lines also go to `stepOf` directly. A line with a `WebSearch` call for "q" and a `Bash` call must give one step, "Searched: q\nBash". A line of plain text, a user line and the text "{not json" must each give no step. For a caller that shows steps as they arrive, the difference between no step and an empty step is visible.

`LogReader` has a property that `logFrom` cannot show, namely its state between two lines. After a `WebSearch` call for "q" and before its result, `entries()` should hold one entry with the call "WebSearch: q", the result "(no answer)" and no error. Once the result "found" arrives, the same entry should carry that text. A second call, `Fetch`, then appears below it, and its result "boom" with the error flag must leave the first entry alone.

The return value of `add` is worth pinning there as well. The header says that it tells whether the line added a call or a result, which a view probably uses to decide whether to redraw. Call and result lines must therefore give true, and a plain text line or broken JSON must give false and leave the entries unchanged. I do not assert it for a result whose call is unknown, because the header wording does not settle that case.

The log test currently compares only `Run::logFrom(events)` with the expected list, so the `log()` accessor is not exercised by it. I send the same events through an events.jsonl file and expect the same entries. The steps test already requires an empty list when a stray 0xff byte precedes the events or when the file is missing. The header states the rule that a file that is not valid UTF-8 means "not set", so `log()` gets the same two checks.

For the result text, the table in the test already pairs each content with its expected answer. Today the loop asks only `f.run.result()`. With the static rule included, the content "Done. [[END_CALL]]" is checked twice: the file gives "Done.\n", and `cleanResult` on the decoded text must give "Done.\n" too. Rows that expect no result are left out of the second check, since a missing or undecodable file has no text to clean.

Cost and tokens work the same way. The loop compares `cost()`, `seconds()` and `tokens()` with each row, and I add `costIn` and `tokensIn` over the object that `meta()` returns. The row with a cost of 0.25 and 15 tokens must give exactly these values on both paths. There is no static counterpart for the seconds in the header, so that value stays with its accessor.

Because those checks run only when `meta()` returns an object, a `meta()` that wrongly returned none would skip them silently. A small table of its own closes that hole. "{}" and an object with just an unknown member must count as objects, while "[1, 2]", "not json", an empty file and a missing file must not. I compare presence instead of the objects themselves, which keeps the assertion independent of how the test library prints a `QJsonObject`.

The raw readers need a separate test, because here the differences between them are the point. For a file holding " ab\n cd \n", `attribute` trims both ends and gives "ab\n cd", while `readText` and `readBytes` return all nine bytes' worth unchanged. A limit of 3 gives " ab", and a limit of 100 gives the whole file. For "caf\xe9" the two text readers give none, but `readBytes` still returns the four bytes, as it decodes nothing. A missing file and a directory give none, since the header allows regular files only.

I leave `shownText` out. The header says that it returns the start of a text up to the shown size, but it gives neither that size nor a word about trimming, so any precise expectation would be a guess. The size caps of the other readers are left alone for the same reason. For the kind rule, the existing table is enough: each row that checks `isReport()` can also check `isPullKind` with the same kind, including the capitalised "Pull" and the missing kind.

The opening comment needs a matching change. It says that event lines go either into `stepsFrom` and `logFrom` or through a file, which stops being complete once they are also fed singly. Its common rule that an undecodable file gives no value also needs the `readBytes` exception spelled out. Every existing assertion stays as it is, and no program code is touched, so the only thing that changes is how much of the contract of `Run` is held in place.

@@ -1,9 +1,11 @@
 /*
  * Writes small run folders and checks what Run reads back from them: the date in the id, the
  * answer, error text, costs, model, tool steps and markers. Event lines are built by helpers as
- * one JSON object per line and go either straight into the static stepsFrom and logFrom or through
- * an events.jsonl file. The cases hold a common rule: a missing, undecodable or malformed file
- * gives no value or an empty list, while a file that exists but is empty can still give a value.
+ * one JSON object per line. They go straight into the static stepsFrom and logFrom, one at a time
+ * into stepOf and LogReader, or through an events.jsonl file. The cases hold a common rule: a
+ * missing, undecodable or malformed file gives no value or an empty list, while a file that exists
+ * but is empty can still give a value. readBytes decodes nothing and so still returns an
+ * undecodable file. Static readers are held to the answers of the accessors they stand behind.
  * The last tests cover equality, hashing and a stored fixture with damaged files.
  */
 #include "base/agents/run.h"
@@ -61,6 +63,37 @@
     return line({{"type", "user"}, {"message", QJsonObject{{"content", QJsonArray{item}}}}});
 }
 
+// The events as a reader that follows a growing file gets them: singly and without the newline.
+// Empty pieces, such as the one after the last newline, are no events and are left out.
+QList<QByteArray> linesOf(const QByteArray& events)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = events.split('\n');
+    for (const QByteArray& piece : pieces)
+        if (!piece.isEmpty())
+            lines.append(piece);
+    return lines;
+}
+
+// The steps gathered through stepOf, to compare with stepsFrom.
+QStringList stepsByLine(const QByteArray& events)
+{
+    QStringList steps;
+    for (const QByteArray& event : linesOf(events))
+        if (const std::optional<QString> step = Run::stepOf(event))
+            steps.append(*step);
+    return steps;
+}
+
+// The log gathered through a LogReader, to compare with logFrom.
+QList<Run::LogEntry> logByLine(const QByteArray& events)
+{
+    Run::LogReader reader;
+    for (const QByteArray& event : linesOf(events))
+        reader.add(event);
+    return reader.entries();
+}
+
 } // namespace
 
 TEST(RunRecord, DateComesFromTheFirstFifteenCharactersOfTheId)
@@ -107,6 +140,10 @@
         // when the case has content.
         RunFolder f(content ? Files{{"result.md", *content}} : Files{});
         EXPECT_EQ(f.run.result(), want) << (content ? content->constData() : "(missing)");
+        // A caller that already holds the text gets the same answer. Without a result there is no
+        // text to clean.
+        if (want)
+            EXPECT_EQ(Run::cleanResult(QString::fromUtf8(*content)), *want) << content->constData();
     }
 }
 
@@ -161,6 +198,22 @@
         EXPECT_EQ(f.run.cost(), c.cost) << label;
         EXPECT_EQ(f.run.seconds(), c.seconds) << label;
         EXPECT_EQ(f.run.tokens(), c.tokens) << label;
+        // The same values from the object, for a caller that has parsed the file already.
+        if (const std::optional<QJsonObject> meta = f.run.meta()) {
+            EXPECT_EQ(Run::costIn(*meta), c.cost) << label;
+            EXPECT_EQ(Run::tokensIn(*meta), c.tokens) << label;
+        }
+    }
+
+    // Any object will do, whatever its members; everything else reads as no meta at all.
+    const std::pair<std::optional<QByteArray>, bool> objects[] = {
+        {QByteArray("{}"), true},        {QByteArray(R"({"other": 1})"), true},
+        {QByteArray("[1, 2]"), false},   {QByteArray("not json"), false},
+        {QByteArray(""), false},         {std::nullopt, false},
+    };
+    for (const auto& [content, isObject] : objects) {
+        RunFolder f(content ? Files{{"meta.json", *content}} : Files{});
+        EXPECT_EQ(f.run.meta().has_value(), isObject) << (content ? content->constData() : "(missing)");
     }
 }
 
@@ -221,6 +274,20 @@
           + assistant({toolUse("7", "Y", {}), 5}) + "{not json\n" + "\n";
     EXPECT_EQ(Run::stepsFrom(events),
               (QStringList{"Searched: claude news\nRead: https://x.org", "list_events: today", "now", "tool", "Bash"}));
+
+    // Fed singly, the lines give the same steps.
+    EXPECT_EQ(stepsByLine(events), Run::stepsFrom(events));
+    // Two calls on a line are one step. A line without a usable call gives no step, which is not
+    // the same as an empty one.
+    const std::pair<QByteArray, std::optional<QString>> single[] = {
+        {assistant({toolUse("1", "WebSearch", {{"query", "q"}}), toolUse("2", "Bash", {{"command", "ls"}})}),
+         QString("Searched: q\nBash")},
+        {assistant({QJsonObject{{"type", "text"}, {"text", "thinking"}}}), std::nullopt},
+        {toolResult("1", "found"), std::nullopt},
+        {QByteArray("{not json"), std::nullopt},
+    };
+    for (const auto& [event, want] : single)
+        EXPECT_EQ(Run::stepOf(event.trimmed()), want) << event.constData();
 
     RunFolder f({{"events.jsonl", events}});
     EXPECT_EQ(f.run.steps().size(), 5);
@@ -260,6 +327,67 @@
     ASSERT_EQ(got.size(), want.size());
     for (qsizetype i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << i;
+
+    // The same entries come back line by line and through the file.
+    EXPECT_EQ(logByLine(events), got);
+    EXPECT_EQ(RunFolder({{"events.jsonl", events}}).run.log(), got);
+    // As with the steps, one undecodable byte makes the whole file unreadable.
+    EXPECT_TRUE(RunFolder({{"events.jsonl", "\xff" + events}}).run.log().isEmpty());
+    EXPECT_TRUE(RunFolder({}).run.log().isEmpty());
+}
+
+TEST(RunRecord, LogReaderShowsACallBeforeItsResult)
+{
+    Run::LogReader reader;
+    const auto feed = [&reader](const QByteArray& event) { return reader.add(event.trimmed()); };
+    EXPECT_TRUE(reader.entries().isEmpty());
+
+    const QList<Run::LogEntry> waiting = {{"WebSearch: q", "(no answer)", false}};
+    EXPECT_TRUE(feed(assistant({toolUse("a", "WebSearch", {{"query", "q"}})})));
+    EXPECT_EQ(reader.entries(), waiting);
+
+    // Lines with neither a call nor a result say so and change nothing.
+    EXPECT_FALSE(feed(assistant({QJsonObject{{"type", "text"}, {"text", "thinking"}}})));
+    EXPECT_FALSE(feed("{not json"));
+    EXPECT_EQ(reader.entries(), waiting);
+
+    // The result goes into the entry that is already there.
+    const QList<Run::LogEntry> answered = {{"WebSearch: q", "found", false}};
+    EXPECT_TRUE(feed(toolResult("a", "found")));
+    EXPECT_EQ(reader.entries(), answered);
+
+    // A later call and its error leave the first entry alone.
+    const QList<Run::LogEntry> both = {{"WebSearch: q", "found", false}, {"Fetch", "boom", true}};
+    EXPECT_TRUE(feed(assistant({toolUse("b", "Fetch", {})})));
+    EXPECT_TRUE(feed(toolResult("b", "boom", true)));
+    EXPECT_EQ(reader.entries(), both);
+}
+
+TEST(RunRecord, RawReadersKeepWhatAttributeTrims)
+{
+    RunFolder f({{"note", " ab\n cd \n"}, {"empty", ""}, {"bad", "caf\xe9"}});
+    const QString note = f.run.dir + "/note";
+    // Only the ends are trimmed; the blank inside stays.
+    EXPECT_EQ(Run::attribute(f.run.dir, "note"), QString("ab\n cd"));
+    EXPECT_EQ(Run::readText(note), QString(" ab\n cd \n"));
+    EXPECT_EQ(Run::readBytes(note), QByteArray(" ab\n cd \n"));
+    // The limit is an upper bound, so one beyond the end gives the whole file.
+    EXPECT_EQ(Run::readBytes(note, 3), QByteArray(" ab"));
+    EXPECT_EQ(Run::readBytes(note, 100), QByteArray(" ab\n cd \n"));
+
+    EXPECT_EQ(Run::attribute(f.run.dir, "empty"), QString(""));
+    EXPECT_EQ(Run::readText(f.run.dir + "/empty"), QString(""));
+
+    // Text must be UTF-8, bytes need not be.
+    EXPECT_EQ(Run::attribute(f.run.dir, "bad"), std::nullopt);
+    EXPECT_EQ(Run::readText(f.run.dir + "/bad"), std::nullopt);
+    EXPECT_EQ(Run::readBytes(f.run.dir + "/bad"), QByteArray("caf\xe9"));
+
+    // A missing file and a folder, which is no regular file, cannot be read.
+    for (const QString& path : {QString(f.run.dir + "/missing"), f.run.dir}) {
+        EXPECT_EQ(Run::readText(path), std::nullopt) << qPrintable(path);
+        EXPECT_EQ(Run::readBytes(path), std::nullopt) << qPrintable(path);
+    }
 }
 
 TEST(RunRecord, MarkersAndSmallAttributes)
@@ -286,6 +414,8 @@
         ::Run r;
         r.kind = kind;
         EXPECT_EQ(r.isReport(), report) << kind.value_or("(none)").toStdString();
+        // The same rule for a caller that has the kind but no record.
+        EXPECT_EQ(Run::isPullKind(kind), report) << kind.value_or("(none)").toStdString();
     }
 }
 
